Writing exports goes through more throwaway text than it should. A number is assembled from several temporary strings before it reaches the document. A nested list is copied again at every level when it is turned into a string. One byte that is not UTF-8 makes a whole JSON string start over through a temporary JSON value and a second buffer. Please make number text, value text and JSON string literals go straight into the string being built, in a single pass. The text produced must stay exactly as it is today, including where U+FFFD appears for broken UTF-8.

The file's output side is already built around appending: `PrettyJson` holds `m_out`, and `append_json_string` takes the target string as a parameter. The conversions underneath do not follow that model. `js_number_text` and `js_string_of` can only return a fresh string, so `PrettyJson::number` has to receive a finished string and copy it into `m_out`. An export probably contains a great many numbers, so this is worth putting right at the root.

Take 12.5 as it stands now. `std::to_chars` gives `1.25e+01` in a stack buffer. The code then copies the digits one at a time into a string `125`, copies the exponent into another string for `std::atoi`, and builds the result from two `substr` strings and a point. For -12.5 the function calls itself and puts a sign in front of the returned string. Many of these strings are short enough to avoid the heap, so I don't want to claim a dramatic gain, but none of them is needed, since everything required is already in `buf`.

The natural shape is an internal `append_js_number(out, n)` that writes at the end of `out`, with `js_number_text` as a thin wrapper around it. The public signatures stay, because export code and tests call them by name and expect a returned string. The special values keep their order: NaN, then the infinities, then zero, so negative zero still becomes `0` before the sign is looked at. A negative number writes `-` and carries on with its magnitude, which replaces the recursion.

To get the digits as one contiguous view I can use the buffer itself. When there is more than one digit, the decimal point stands at `buf[1]`. Moving the first digit onto it turns `1.25e+01` into `1125e+01`, and the view starting at the second character reads `125`. With a single digit, as in `5e+00`, there is no point, and the view starts at the first character. The alternative is to treat the first digit and the rest as two pieces, but then each layout branch has to know about the split, and the whole-number and fraction branches become harder to read.

The exponent needs a little care. `std::from_chars` does not accept a plus sign, so I read the sign from the character after `e` and parse only the magnitude. For 12.5 that gives a `power` of 1 and a `point` of 2, and the fraction branch writes `12`, `.` and `5`. For 1e21 `point` is 22, so the last branch writes `1`, then `e+`, then 21. The bounds that choose a branch, 21 at the top and -6 at the bottom, are the same comparisons as now. With `std::atoi` and `std::abs` both out of that function, `<cstdlib>` no longer has a purpose.

`js_string_of` has the same problem in a form that grows with nesting. Its array branch builds a local `out` and appends the string returned for each member. For `[1, null, [2, 3]]` the inner list first becomes its own string `2,3`, which is then copied behind `1,,`. With another list around it, those characters are copied once more. An `append_js_string(out, value)` that recurses on the same `out` writes `1,,2,3` from left to right, and each character is placed by the recursion once. The rule that a null inside a list leaves an empty place stays at the same check, and a null on its own still reads `null`.

A JSON string value can also be appended through `get_ref<const std::string&>()` instead of `get<std::string>()`, which avoids one copy before the append. `js_string_of` then creates an empty string, lets the helper fill it and returns it.

The broken UTF-8 path is the most wasteful. When `decode` reports a length of 0, `append_json_string` resizes `out` back to `start`, copies the whole text into a `json` value, dumps that into another string and appends the result. For a long text whose only bad byte is near the end, almost all the escaping is done twice. The restart exists because `decode` says only that something is wrong, not how many bytes the mistake covers, so the loop has no way to continue.

So `decode` should report that number. I give it a small `Decoded` struct with the code point, a length and a `valid` flag. For a bad sequence the length counts the bytes that belong together as one mistake. A byte that cannot start a character counts alone. A sequence that begins properly and is then interrupted counts up to, but not including, the interrupting byte, which is read again. As far as I know the JSON library, its `replace` handler groups bytes in this way, and keeping that grouping is what holds the output steady.

Some values make this concrete. For `bad \xff byte` the present code writes `"bad `, meets 0xFF, throws that away and takes the library's result, which has one U+FFFD between the two spaces. The new loop copies `bad `, appends the three bytes EF BF BD, steps over one byte and copies ` byte`. For E2 82 followed by `A`, `decode` returns a length of 2, so one U+FFFD is written and `A` survives. If the text ends after E2 82, the length is again 2 and there is one U+FFFD. The surrogate bytes ED A0 80 give three, because A0 is refused as the second byte and neither A0 nor 80 can start a character.

The early test `i + length > text.size()` has to go from `decode`, since it would answer before the valid part had been measured. The end of the text is checked inside the loop instead, before each further byte is read, so `byte(i + k)` stays within bounds. A sequence cut off by the end is still refused, just with a useful length.

`trim_js_space` also depends on `decode`, and it uses a length of 0 to mean bad bytes. That meaning disappears, so both of its loops have to test `valid`. The check that the last character reaches exactly to the end remains, because it deals with a valid space followed by a stray continuation byte. Which sequences count as valid does not change, so the same spaces are trimmed.

In `append_json_string` I can let the plain run pass over valid characters beyond ASCII, since they are copied without an escape anyway. Today each one ends the run and is appended separately. The run then stops at a control character, a quote, a backslash or a bad sequence, and a nonzero `bad` tells the last case from the others. `PrettyJson::number` and `PrettyJson::integer` call the append helpers directly. `integer` keeps its limit of 2^53, so 9007199254740993 still comes out as 9007199254740992.

Nothing should change for callers, so tests should pin down the text rather than the mechanism. The existing tests already exercise number layouts, a bad 0xFF byte and an integer above 2^53. Useful additions would be a negative fraction, a list nested two levels deep with a null in it, an interrupted sequence followed by ASCII, a sequence cut off at the end, and the surrogate bytes, with each broken text compared against what `dump_json` gives for the same bytes. That last comparison matters most, because it would catch any difference in how the library groups bad bytes.

@@ -1,8 +1,10 @@
 /*
  * Reproduces in C++ how JavaScript turns numbers into text, text into numbers and values into
  * strings, and how JSON.stringify lays out a document with an indent of two. The conversions are
- * plain functions without shared state. decode() reads UTF-8 for both the trimming of spaces and
- * the escaping of strings. PrettyJson appends to a string and keeps a stack of open lists and
+ * plain functions without shared state. Text is always written at the end of a string that the
+ * caller owns; js_number_text and js_string_of only wrap this for callers that want a string of
+ * their own. decode() reads UTF-8 for both the trimming of spaces and the escaping of strings, and
+ * measures broken sequences. PrettyJson appends to a string and keeps a stack of open lists and
  * objects, from which it decides on commas and line breaks; in an object, a key has to come before
  * each value.
  */
@@ -10,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace mavo::data {
@@ -18,8 +19,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The code point that starts at text[i] and its length; {0, 0} for bytes that are not UTF-8.
-std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t i) {
+// What decode() finds at one place. For bytes that are not UTF-8, valid is false and length counts
+// the bytes that make up one mistake, at least one, so that a reader can replace them and go on.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+  bool valid = true;
+};
+
+// The code point that starts at text[i] and its length.
+Decoded decode(std::string_view text, std::size_t i) {
   // The caller has to pass an i inside the text, since the first byte is read before any length is
   // checked.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -40,12 +49,15 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    return {0, 0};
-  }
-  if (i + length > text.size()) return {0, 0};
+    return {0, 1, false};
+  }
   for (std::size_t k = 1; k < length; ++k) {
+    // A sequence cut short, by the end of the text or by a byte that does not fit, is one mistake
+    // of k bytes. The byte that does not fit is left out, since it may start a character itself:
+    // E2 82 41 is a mistake of two bytes and then an A.
+    if (i + k == text.size()) return {0, k, false};
     const unsigned char c = byte(i + k);
-    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return {0, 0};
+    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return {0, k, false};
     // Each further byte adds six bits: E2 82 AC starts with 2, becomes 0x82 and then 0x20AC, the
     // euro sign.
     cp = (cp << 6) | (c & 0x3F);
@@ -62,8 +74,8 @@
 std::string_view trim_js_space(std::string_view text) {
   for (;;) {
     if (text.empty()) return text;
-    auto [cp, length] = decode(text, 0);
-    if (length == 0 || !js_space(cp)) break;
+    auto [cp, length, valid] = decode(text, 0);
+    if (!valid || !js_space(cp)) break;
     text.remove_prefix(length);
   }
   for (;;) {
@@ -71,10 +83,10 @@
     // The last code point starts at the last byte that is not a continuation byte.
     std::size_t start = text.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    auto [cp, length] = decode(text, start);
+    auto [cp, length, valid] = decode(text, start);
     // The length must reach exactly to the end. For a space followed by a stray continuation byte
     // the search lands on the space, whose length of 1 falls short, and nothing is trimmed.
-    if (length == 0 || start + length != text.size() || !js_space(cp)) break;
+    if (!valid || start + length != text.size() || !js_space(cp)) break;
     text.remove_suffix(length);
   }
   return text;
@@ -114,37 +126,109 @@
   return i == s.size();
 }
 
-}  // namespace
-
-std::string js_number_text(double n) {
-  if (std::isnan(n)) return "NaN";
-  if (std::isinf(n)) return n > 0 ? "Infinity" : "-Infinity";
+void append_integer(std::string& out, std::int64_t value) {
+  // Room for the 19 digits of the largest value and a sign.
+  char buf[24];
+  const auto done = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<std::size_t>(done.ptr - buf));
+}
+
+// String(n), written at the end of out.
+void append_js_number(std::string& out, double n) {
+  if (std::isnan(n)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(n)) {
+    out += n > 0 ? "Infinity" : "-Infinity";
+    return;
+  }
   // True for negative zero as well, which is written without its sign.
-  if (n == 0) return "0";
-  if (n < 0) return "-" + js_number_text(-n);
+  if (n == 0) {
+    out += '0';
+    return;
+  }
+  if (n < 0) {
+    out += '-';
+    n = -n;
+  }
   // The fewest digits that read back as n, then laid out as the language does.
   char buf[64];
-  auto done = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(done.ptr - buf));
-  const auto e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
+  const auto done = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::scientific);
+  const std::size_t e = std::string_view(buf, static_cast<std::size_t>(done.ptr - buf)).find('e');
+  // With more than one digit the decimal point stands at buf[1]. Moving the first digit onto it
+  // leaves the digits in one piece: 1.25e+01 becomes 1125e+01, read from the second place on.
+  const std::size_t skip = e > 1 ? 1 : 0;
+  buf[skip] = buf[0];
+  const std::string_view digits(buf + skip, e - skip);
+  // The exponent always has a sign, which from_chars would not take if it is a plus.
+  const bool negative = buf[e + 1] == '-';
+  int power = 0;
+  std::from_chars(buf + e + 2, done.ptr, power);
   // Where the decimal point falls, counted from the start of the digits. 12.5 comes as 1.25e+01,
   // so digits is 125 and point is 2.
-  const int point = std::atoi(std::string(sci.substr(e + 1)).c_str()) + 1;
+  const int point = (negative ? -power : power) + 1;
   const int k = static_cast<int>(digits.size());
   // A whole number, filled up with zeros: 1e20 has one digit and point 21, so 20 zeros follow.
   // 1e21 has point 22 and goes on to the exponent form.
-  if (k <= point && point <= 21) return digits + std::string(static_cast<std::size_t>(point - k), '0');
-  if (0 < point && point <= 21) return digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
+  if (k <= point && point <= 21) {
+    out += digits;
+    out.append(static_cast<std::size_t>(point - k), '0');
+    return;
+  }
+  if (0 < point && point <= 21) {
+    out += digits.substr(0, static_cast<std::size_t>(point));
+    out += '.';
+    out += digits.substr(static_cast<std::size_t>(point));
+    return;
+  }
   // 0.00015 has the digits 15 and point -3, which puts three zeros after the decimal point. The
   // smallest power of ten written this way is 0.000001; the next becomes 1e-7.
-  if (-6 < point && point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  const int exponent = point - 1;
-  std::string out = digits.substr(0, 1);
-  if (k > 1) out += "." + digits.substr(1);
-  return out + "e" + (exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
+  if (-6 < point && point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
+    return;
+  }
+  out += digits[0];
+  if (k > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += negative ? "e-" : "e+";
+  append_integer(out, power);
+}
+
+// String(value), written at the end of out. The members of a nested list go straight to their
+// place, without a string for each level.
+void append_js_string(std::string& out, const json& value) {
+  switch (value.type()) {
+    case json::value_t::string: out += value.get_ref<const std::string&>(); break;
+    case json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
+    case json::value_t::null: out += "null"; break;
+    // Goes through double because the language has one number type here; integers beyond 2^53 are
+    // rounded accordingly.
+    case json::value_t::number_integer: append_js_number(out, static_cast<double>(value.get<std::int64_t>())); break;
+    case json::value_t::number_unsigned: append_js_number(out, static_cast<double>(value.get<std::uint64_t>())); break;
+    case json::value_t::number_float: append_js_number(out, value.get<double>()); break;
+    case json::value_t::array:
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) out += ',';
+        // Inside a list a null leaves an empty place, although a null on its own reads as null:
+        // [1, null, [2, 3]] gives 1,,2,3.
+        if (!value[i].is_null()) append_js_string(out, value[i]);
+      }
+      break;
+    default: out += "[object Object]"; break;
+  }
+}
+
+}  // namespace
+
+std::string js_number_text(double n) {
+  std::string out;
+  append_js_number(out, n);
+  return out;
 }
 
 double js_text_number(std::string_view text) {
@@ -182,57 +266,35 @@
 }
 
 std::string js_string_of(const json& value) {
-  switch (value.type()) {
-    case json::value_t::string: return value.get<std::string>();
-    case json::value_t::boolean: return value.get<bool>() ? "true" : "false";
-    case json::value_t::null: return "null";
-    // Goes through double because the language has one number type here; integers beyond 2^53 are
-    // rounded accordingly.
-    case json::value_t::number_integer: return js_number_text(static_cast<double>(value.get<std::int64_t>()));
-    case json::value_t::number_unsigned: return js_number_text(static_cast<double>(value.get<std::uint64_t>()));
-    case json::value_t::number_float: return js_number_text(value.get<double>());
-    case json::value_t::array: {
-      std::string out;
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) out += ',';
-        // Inside a list a null leaves an empty place, although a null on its own reads as null:
-        // [1, null, [2, 3]] gives 1,,2,3.
-        if (!value[i].is_null()) out += js_string_of(value[i]);
-      }
-      return out;
-    }
-    default: return "[object Object]";
-  }
+  std::string out;
+  append_js_string(out, value);
+  return out;
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  // Marks the place before the opening quote, so that the fallback for bytes that are not UTF-8
-  // can drop all this call has written and start over. What out held before stays.
-  const std::size_t start = out.size();
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
-    // A run of what is written as it is, at once.
-    std::size_t plain = i;
+    // A run of what is written as it is, at once. Valid characters beyond ASCII belong to it, as
+    // they get no escape. bad is the length of a broken sequence, if one ends the run.
+    std::size_t plain = i, bad = 0;
     while (plain < text.size()) {
       const unsigned char c = static_cast<unsigned char>(text[plain]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++plain;
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      const Decoded next = decode(text, plain);
+      if (!next.valid) {
+        bad = next.length;
+        break;
+      }
+      plain += next.length;
     }
     out.append(text.substr(i, plain - i));
     i = plain;
     if (i == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const auto length = decode(text, i).second;
-      if (length == 0) {
-        // Not UTF-8: written as the host's JSON text hands it to a page.
-        out.resize(start);
-        out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
-        return;
-      }
-      // Valid characters beyond ASCII are copied as they are, without an escape.
-      out.append(text.substr(i, length));
-      i += length;
+    if (bad > 0) {
+      // Not UTF-8: one U+FFFD for each broken sequence, as the host's JSON text hands it to a page.
+      out += "\xEF\xBF\xBD";
+      i += bad;
       continue;
     }
     switch (c) {
@@ -320,7 +382,11 @@
 
 void PrettyJson::number(double value) {
   item();
-  m_out += std::isfinite(value) ? js_number_text(value) : "null";
+  if (std::isfinite(value)) {
+    append_js_number(m_out, value);
+  } else {
+    m_out += "null";
+  }
 }
 
 void PrettyJson::integer(std::int64_t value) {
@@ -328,7 +394,11 @@
   // Up to 2^53 a double holds each integer exactly. Beyond it 9007199254740993 is written as
   // 9007199254740992, the number a script would have seen.
   constexpr std::int64_t kExact = std::int64_t{1} << 53;
-  m_out += value >= -kExact && value <= kExact ? std::to_string(value) : js_number_text(static_cast<double>(value));
+  if (value >= -kExact && value <= kExact) {
+    append_integer(m_out, value);
+  } else {
+    append_js_number(m_out, static_cast<double>(value));
+  }
 }
 
 void PrettyJson::string(std::string_view text) {
